When an event changes its background with the tiled wipe or the cross-fade, the standing portraits take on the tone of the new picture in the very first frame, while the old picture is still on screen. The characters visibly jump from warm to cool, or to dim, ahead of the scene behind them. The portraits' tone should change gradually along with the transition. It should have arrived before the wipe uncovers the new picture, and by the end of a cross-fade. A background that switches instantly should still change the tone at once.

The jump comes from applyTone. On each call it sets brightness, red, green and blue to 255, asks toneBackground_ for current(), and writes the tone values of that picture straight into the four members. It never asks whether the background is still changing. As far as this function is concerned, a picture is either the current one or irrelevant.

That would be fine if current() changed when the new picture became visible, but the background works differently. Its PictureSwitch keeps current and previous side by side, along with a mode and three timers for cover, hold and uncover, and the timers run down in that order. The new number is most probably stored in current as soon as the switch starts, because the timers only make sense if both pictures are known while they run. So the portraits change tone at the start of the transition, when the screen still shows the old picture.

Take a neutral picture followed by a warm one, switched with the wipe at its default lengths of 30, 20 and 10 frames. With the present code, the first call of applyTone after the switch gives brightness 245, red 255, green 235 and blue 235. At that moment the cover phase has barely begun, and up to 50 more frames pass before any of the warm picture can be seen.

The obvious remedy is to mix the tones of previous() and current() by the share of the transition that has passed. I decide against it for two reasons. It needs the total length of the running transition, and I would have to check which of the three lengths a cross-fade really uses. It also jumps when a second switch interrupts the first, because previous() then names a picture whose tone the portraits may not have reached yet.

Instead I let the tone continue from the value it has. The four members already survive from one frame to the next, so they can serve as the state, and the class needs no new field. The rule is that a channel may be no further from its target than the number of frames left for the change. std::clamp expresses this directly: the old value is limited to the range from target minus framesLeft to target plus framesLeft. While many frames remain, the range is wide and nothing moves. Near the end, the range closes by one unit per frame, and at zero frames only the target itself is left.

The number of frames left depends on the mode. For the wipe I count only the cover and hold timers, so that the tone has arrived when uncovering starts. The largest difference between two tones in any channel is 20, between 235 and 255, and the default hold is also 20 frames long. The whole change therefore falls into the phase in which the tiles hide both pictures. For the cross-fade there is no such hidden phase, so I count all three timers and let the tone arrive with the end of the fade. Any other mode gives zero frames, which means the target applies at once, exactly as it does today for an instant switch.

In the neutral to warm example, the new code still gives 255 in all four members when the wipe starts, because 50 frames are left. With 5 frames of hold left, green and blue are at 240 and brightness is at 250, while red stays at 255 because that is also its target. When the hold timer reaches 0, the members are 245, 255, 235 and 235, the same values that the present code produces at the start.

A cross-fade from warm to cool shows the two channels that move in opposite directions. Today red drops from 255 to 235 and blue rises from 235 to 255 in a single frame. With the new rule and 8 frames left, red is 243 and blue is 247, while green stays at 235 and brightness at 245, since warm and cool share those two values. If the event switches back to the warm picture at this point with another cross-fade, the tone carries on from 243 and 247 without a jump.

The choice of the tone itself does not change, but I move it out of applyTone into a helper that returns the four values for a picture number. A picture below 1 or beyond the table, and a tone value outside 1 to 3, still mean neutral. The difference is that neutral is now a target like any other, so a wipe or cross-fade to such a picture also eases. Only a missing background or missing tables still set the four members to 255 directly.

Because the old values now matter, two places that were harmless before deserve a comment. reset() already writes 255 into all four members, and that is now the starting point from which the first transition departs, so it has to stay. The call in drawPortraits happens before the loop over the list and does not depend on whether the list holds anything. That is what I want, because a portrait that enters in the middle of a transition then appears in the tone that has been reached so far.

The timers are doubles, so I round their sum up. The tone then counts as finished only when the counted timers have really run out. I also treat a timer below zero as zero, because a negative count would turn the two limits of std::clamp around, which is not allowed. Whether the background advances its timers before or after the portraits are drawn can shift the tone by one frame, which nobody will notice at one unit per frame.

A test should pin the instant switch first: one call of drawPortraits after it must give the full tone. For the wipe, it should check that a neutral to warm switch leaves the members at 255 during the cover phase and has them at 245, 255, 235 and 235 once the hold timer is at zero. For the cross-fade, it should check that no channel moves by more than one unit per frame from warm to cool and that the final values are exact. A last case should interrupt a cross-fade halfway and check that the next frame does not jump.

@@ -2,8 +2,9 @@
  * Keeps the list of an event's standing portraits and animates it once a frame. showPortrait and
  * dismissAll only set each portrait's side and whether it is entering. drawPortraits eases x and
  * alpha toward the targets that follow from those, removes portraits that have left the screen and
- * draws the rest. The tone comes from the picture of a linked background. The blink phase comes
- * from a shared frame counter, shifted by list position.
+ * draws the rest. The tone comes from the picture of a linked background and changes gradually
+ * while that background wipes or cross-fades. The blink phase comes from a shared frame counter,
+ * shifted by list position.
  */
 #include "gadget/SceneGadgetCharaGraph.h"
 
@@ -20,6 +21,29 @@
 constexpr double kLeftShown = -45, kLeftGone = -200, kLeftStart = -200;
 constexpr double kRightShown = 495, kRightGone = 660, kRightStart = 710;
 constexpr int kBodyTop = -75;
+// The modes of PictureSwitch in which the tone changes gradually.
+constexpr int kTiledWipe = 1, kCrossFade = 2;
+
+// How the portraits are dimmed and coloured; the default is neutral.
+struct Tone {
+    int brightness = 255, red = 255, green = 255, blue = 255;
+};
+
+// The tone that belongs to a background picture. A picture out of range or a tone value outside
+// 1 to 3 gives neutral.
+Tone toneOf(const GadgetTableSet& tables, int picture) {
+    if (picture < 1 || picture >= static_cast<int>(tables.imageBackground.size())) return {};
+    switch (tables.imageBackground[static_cast<size_t>(picture)].portraitTone) {
+    case 1:
+        return {245, 255, 235, 235}; // warm
+    case 2:
+        return {245, 235, 235, 255}; // cool
+    case 3:
+        return {245, 245, 245, 245}; // dim
+    default:
+        return {};
+    }
+}
 
 // Moves value a divisor-th of the way to target; within one unit it arrives, so that a fade ends
 // at full alpha and a slide ends exactly on its place.
@@ -29,11 +53,32 @@
     double next = value + (target - value) / divisor;
     return std::abs(target - next) < 1 ? target : next;
 }
+
+// The frames left until the tone has to match the current picture. A wipe has to be done before
+// the new picture is uncovered, a cross-fade when it ends. Any other switch is done at once.
+int toneFramesLeft(const PictureSwitch& state) {
+    const double covered = std::max(state.coverTimer, 0.0) + std::max(state.holdTimer, 0.0);
+    switch (state.mode) {
+    case kTiledWipe:
+        return static_cast<int>(std::ceil(covered));
+    case kCrossFade:
+        return static_cast<int>(std::ceil(covered + std::max(state.uncoverTimer, 0.0)));
+    default:
+        return 0;
+    }
+}
+
+// Keeps value no further from target than framesLeft, so that it moves one unit a frame at the
+// end of a transition and is exactly on target when no frame is left.
+int approachTone(int value, int target, int framesLeft) {
+    return std::clamp(value, target - framesLeft, target + framesLeft);
+}
 } // namespace
 
 void SceneGadgetCharaGraph::reset() {
     portraits_.clear();
     frameCounter_ = 0;
+    // Neutral is also where the tone starts from when the first background fades in.
     brightness = red = green = blue = 255;
 }
 
@@ -99,25 +144,17 @@
 }
 
 void SceneGadgetCharaGraph::applyTone() {
-    // The tone is reset every frame, so a picture out of range or a tone value outside 1 to 3
-    // leaves the portraits neutral.
-    brightness = red = green = blue = 255;
-    if (!toneBackground_ || !tables_) return;
-    const int picture = toneBackground_->current();
-    if (picture < 1 || picture >= static_cast<int>(tables_->imageBackground.size())) return;
-    switch (tables_->imageBackground[static_cast<size_t>(picture)].portraitTone) {
-    case 1:
-        brightness = 245, red = 255, green = 235, blue = 235; // warm
-        break;
-    case 2:
-        brightness = 245, red = 235, green = 235, blue = 255; // cool
-        break;
-    case 3:
-        brightness = red = green = blue = 245; // dim
-        break;
-    default:
-        break;
-    }
+    if (!toneBackground_ || !tables_) {
+        brightness = red = green = blue = 255;
+        return;
+    }
+    // The tone goes on from its last value, so a switch that interrupts another does not jump.
+    const Tone target = toneOf(*tables_, toneBackground_->current());
+    const int framesLeft = toneFramesLeft(toneBackground_->state());
+    brightness = approachTone(brightness, target.brightness, framesLeft);
+    red = approachTone(red, target.red, framesLeft);
+    green = approachTone(green, target.green, framesLeft);
+    blue = approachTone(blue, target.blue, framesLeft);
 }
 
 void SceneGadgetCharaGraph::drawPortraits() {
@@ -126,6 +163,8 @@
     // Without a tone background, portraits neither move nor fade nor get removed, and nothing is
     // drawn.
     if (!toneBackground_) return;
+    // The tone is kept up even while the list is empty, so that a portrait entering during a
+    // transition appears in the tone reached so far.
     applyTone();
 
     int position = 0;
